The prompt tests state more than they check. They say the stop prompt answers 0 whatever ends it, but try only Escape. They say a warning prompt ended by the program keeps its choice at 2, but no check reads that choice. They say the other pair of globals stays, but look at half of it. Ticking "Don't warning again." and then aborting, or unticking it before OK, is not tried. Please cover these cases, including the warning prompt's state before it runs, so that a wrong answer to the gang workers shows up here.

I start from what the tests claim in their comments and compare it with what they check. The comment in the stop prompt test says that whatever ends the prompt, it answers 0. The single call after it sends one Escape and expects 0. If OnStopPrompt passed on the result of the dialog, Escape would still give 0, because QDialog::Rejected is 0. The one way tried is therefore the one that cannot tell a fixed 0 from a forwarded dialog result.

The useful addition is an end whose dialog result is not 0. Calling done(QDialog::Accepted) on the active modal dialog gives the result 1, and OnStopPrompt is documented to answer 0 regardless. I add that case and the close box next to Escape, in a small table of named actions. Each action is queued with the same zero-delay timer as today, so it runs inside the prompt's own event loop. I do not click a button of the stop prompt, since I would have to guess its control id. Ending the dialog through QDialog needs no such guess.

The second gap is the warning prompt's own choice. The comment at End::Dismissed says the choice stays 2 when the program ends the prompt. The table row for that case goes through OnWarnPrompt, which answers 3 there, the same number as after Abort. The row {5, End::Dismissed, 3, 1, 0} would pass just as well if the prompt's choice had become 3, so nothing confirms the comment.

CWarnDlg has public accessors for this, choice() and askAgain(). They are declared as 2 until the prompt ends, then 1 after OK and 3 after Abort, Esc or the close box, and as 0 while the box is checked. The direct way is to construct a CWarnDlg, queue the operator's action with answerNextPrompt, call exec() and read both values afterwards. answerNextPrompt already finds its target as the active modal CWarnDlg, so it serves a prompt that the test runs itself without any change to how it looks it up.

For a concrete case, take kind 2 at 0x1000 ended by End::Dismissed. The present tests have only the kind 5 row for that ending, where OnWarnPrompt answers 3. The new test expects choice() to be 2 and askAgain() to be 1. With End::Abort the same prompt must give 3 and 1. The two endings become distinguishable, which they are not through OnWarnPrompt alone. I also reword the comment at End::Dismissed, so that it says it is the prompt's own choice that stays 2 and that OnWarnPrompt answers 3.

The check box deserves two more sequences. Today only End::DontAskThenOk touches control 1133, and the comment there notes that ask becomes 0 only for that case. That leaves open whether the flag follows the box or is simply cleared once by any click. It also leaves open whether a ticked box counts when the operator then aborts. The header describes the flag as 0 while the box is checked, so two clicks must bring it back to 1, and one click followed by Abort must leave it at 0.

I add an ending for each of these sequences to End and put them in both tables. The clicks use the same position, QPoint(5, 5), as the existing one, so they hit the box in the same way. The old comment about DontAskThenOk would become false with the new ending that aborts, so I replace it with a statement of what one click and a second click do.

For OnWarnPrompt I use the new endings to widen the kinds as well. Kinds 1 to 4 are protection values and kind 5 is the code option, and OnWarnPrompt is documented to copy its answer into the matching pair of globals. A row with kind 4 and a ticked box before Abort starts with all four flags at 9. It must end with the answer 3, g_bWarnProtect at 0 and g_bProtectContinue at 0. Kind 5 gets the same endings, so the code-option pair is held to the same rule. I also add a plain Abort for kind 5 and a program-side end for kind 4.

The last existing check in that loop is marked as showing that the other pair stays, but it reads only the continue flag of that pair. Suppose a kind 5 prompt also wrote 1 into g_bWarnProtect. The present check looks at g_bProtectContinue, finds 9 and passes. With a second check on the ask flag, the test would compare 1 with 9 and fail. That matters because the gang workers read these answers back, and a stray write could change whether a protection warning is asked again.

I also check the state of a warning prompt that has not run. The loop over the texts already constructs one prompt per kind, so it is the natural place to expect choice() to be 2 and askAgain() to be 1. Both values come from the member initialisers in CWarnDlg. This gives the later checks a known starting point: an ask flag of 0 after the prompt has run comes from the click and not from construction.

I considered having answerNextPrompt record the choice while OnWarnPrompt runs, instead of running the dialog directly. That would need a pointer into a dialog that OnWarnPrompt owns and probably destroys on return, or a hook at the moment it finishes. Running CWarnDlg in the test keeps the object alive for the reads and keeps the two responsibilities apart: one test for what the prompt holds, one for how OnWarnPrompt translates it.

The new test runs each ending for kind 2 and for kCodeOptionKind, because the prompt's state should not depend on which pair OnWarnPrompt later writes. Failure messages carry the kind and the number of the ending, since End is a scoped enum and does not stream by itself. All expectations rest on the documented behaviour of the two dialogs and of OnStopPrompt and OnWarnPrompt, so the program itself needs no change. Every existing row and check stays, and the introductory comment gains a sentence saying that the warning prompt's own choice and ask flag are read too.

@@ -3,7 +3,8 @@
  * their controls for each kind and address, and what CISPDlg::OnStopPrompt and OnWarnPrompt return
  * once the prompt has run. A prompt that runs modally is ended by a zero-delay timer queued before
  * the call; the timer fires inside the prompt's own event loop. OnWarnPrompt also sets a pair of
- * globals, one pair for kind 5 and another pair for the other kinds.
+ * globals, one pair for kind 5 and another pair for the other kinds. The choice and the ask flag
+ * that CWarnDlg itself holds are read from the prompt before it runs and after it has ended.
  */
 #include <QApplication>
 #include <QTest>
@@ -31,10 +32,21 @@
         EXPECT_EQ(prompt.controls().text(1128), *c.message ? "error code, ISP will terminate!!!" : "") << c.kind;
         EXPECT_EQ(prompt.controls().text(1129), c.message);
     }
-    // The timer is queued before the blocking call, so the Escape lands on the prompt once it is
-    // modal; whatever ends it, the stop prompt answers 0.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(CISPDlg::OnStopPrompt(1, 0x100), 0);
+    // The timer is queued before the blocking call, so the action lands on the prompt once it is
+    // modal; whatever ends it, the stop prompt answers 0, also when the dialog's result is not 0.
+    const struct { const char* name; void (*end)(QDialog&); } ends[] = {
+        {"Escape", [](QDialog& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+        {"close box", [](QDialog& prompt) { prompt.close(); }},
+        {"accepted", [](QDialog& prompt) { prompt.done(QDialog::Accepted); }},
+    };
+    for (const auto& e : ends) {
+        QTimer::singleShot(0, [&e] {
+            auto* prompt = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            e.end(*prompt);
+        });
+        EXPECT_EQ(CISPDlg::OnStopPrompt(1, 0x100), 0) << e.name;
+    }
 }
 
 TEST(WarnPrompt, TextsByKind) {
@@ -54,10 +66,13 @@
         CWarnDlg prompt(c.kind, 0x1000);
         EXPECT_EQ(prompt.controls().text(1131), c.message) << c.kind;
         EXPECT_EQ(prompt.controls().text(1132), c.prompt) << c.kind;
+        // Nothing has ended the prompt yet, and its check box is clear.
+        EXPECT_EQ(prompt.choice(), 2u) << c.kind;
+        EXPECT_EQ(prompt.askAgain(), 1u) << c.kind;
     }
 }
 
-enum class End { Ok, DontAskThenOk, Abort, Escape, CloseBox, Dismissed };
+enum class End { Ok, DontAskThenOk, DontAskUndoneThenOk, DontAskThenAbort, Abort, Escape, CloseBox, Dismissed };
 
 // Ends the prompt that is about to run modally as the operator would.
 void answerNextPrompt(End end) {
@@ -69,15 +84,25 @@
         switch (end) {
             case End::Ok: QTest::mouseClick(prompt->control(1), Qt::LeftButton); break;
             case End::DontAskThenOk:
-                // Clicking control 1133 before OK is what clears the ask flag: in the cases below,
-                // ask becomes 0 only for DontAskThenOk.
+                // One click on control 1133 clears the ask flag, whichever button then ends the
+                // prompt; a second click sets it again.
                 QTest::mouseClick(prompt->control(1133), Qt::LeftButton, {}, QPoint(5, 5));
                 QTest::mouseClick(prompt->control(1), Qt::LeftButton);
+                break;
+            case End::DontAskUndoneThenOk:
+                QTest::mouseClick(prompt->control(1133), Qt::LeftButton, {}, QPoint(5, 5));
+                QTest::mouseClick(prompt->control(1133), Qt::LeftButton, {}, QPoint(5, 5));
+                QTest::mouseClick(prompt->control(1), Qt::LeftButton);
+                break;
+            case End::DontAskThenAbort:
+                QTest::mouseClick(prompt->control(1133), Qt::LeftButton, {}, QPoint(5, 5));
+                QTest::mouseClick(prompt->control(2), Qt::LeftButton);
                 break;
             case End::Abort: QTest::mouseClick(prompt->control(2), Qt::LeftButton); break;
             case End::Escape: QTest::keyClick(prompt, Qt::Key_Escape); break;
             case End::CloseBox: prompt->close(); break;
-            // Ended by the program, not by a button: the choice stays 2.
+            // Ended by the program, not by a button: the prompt's own choice stays 2, for which
+            // OnWarnPrompt answers 3.
             case End::Dismissed: prompt->done(QDialog::Rejected); break;
         }
     });
@@ -89,7 +114,9 @@
     const struct { uint32_t kind; End end; int choice; uint32_t ask, goOn; } cases[] = {
         {2, End::Ok, 1, 1, 1},     {1, End::DontAskThenOk, 1, 0, 1}, {2, End::Abort, 3, 1, 0},
         {1, End::Escape, 3, 1, 0}, {2, End::CloseBox, 3, 1, 0},      {5, End::DontAskThenOk, 1, 0, 1},
-        {5, End::Dismissed, 3, 1, 0},
+        {5, End::Dismissed, 3, 1, 0}, {4, End::Dismissed, 3, 1, 0}, {5, End::Abort, 3, 1, 0},
+        {3, End::DontAskUndoneThenOk, 1, 1, 1}, {4, End::DontAskThenAbort, 3, 0, 0},
+        {5, End::DontAskUndoneThenOk, 1, 1, 1}, {5, End::DontAskThenAbort, 3, 0, 0},
     };
     for (const auto& c : cases) {
         // Setting all four flags to 9 shows which pair the call writes. Kind 5 writes the
@@ -100,7 +127,28 @@
         const bool codeOption = c.kind == 5;
         EXPECT_EQ(codeOption ? g_bWarnCodeOption : g_bWarnProtect, c.ask) << c.kind;
         EXPECT_EQ(codeOption ? g_bCodeOptionContinue : g_bProtectContinue, c.goOn) << c.kind;
-        EXPECT_EQ(codeOption ? g_bProtectContinue : g_bCodeOptionContinue, 9u);  // the other pair stays
+        // The other pair stays, its ask flag as well as its continue flag.
+        EXPECT_EQ(codeOption ? g_bWarnProtect : g_bWarnCodeOption, 9u) << c.kind;
+        EXPECT_EQ(codeOption ? g_bProtectContinue : g_bCodeOptionContinue, 9u) << c.kind;
+    }
+}
+
+TEST(WarnPrompt, HoldsItsChoiceAndAskFlagOnceEnded) {
+    // OnWarnPrompt answers 3 for Abort and for an end by the program alike; the prompt's own
+    // choice tells them apart.
+    const struct { End end; uint32_t choice, ask; } cases[] = {
+        {End::Ok, 1, 1},     {End::DontAskThenOk, 1, 0}, {End::DontAskUndoneThenOk, 1, 1},
+        {End::Abort, 3, 1},  {End::DontAskThenAbort, 3, 0},
+        {End::Escape, 3, 1}, {End::CloseBox, 3, 1},      {End::Dismissed, 2, 1},
+    };
+    for (const uint32_t kind : {uint32_t{2}, kCodeOptionKind}) {
+        for (const auto& c : cases) {
+            CWarnDlg prompt(kind, 0x1000);
+            answerNextPrompt(c.end);
+            prompt.exec();
+            EXPECT_EQ(prompt.choice(), c.choice) << kind << ", end " << static_cast<int>(c.end);
+            EXPECT_EQ(prompt.askAgain(), c.ask) << kind << ", end " << static_cast<int>(c.end);
+        }
     }
 }
 
